When an agent's answer has been taken out of the working tree and its text is held in memory, dropping the answer unsettled writes the text back. If that write fails, for example because the folder has become read-only or the disk is full, the text is gone, although it is the result of a paid agent run. Keep a non-empty text in a temporary folder in that case, under the answer's own file name, and log where it is. If that fails as well, log an error with the reason. A file that happens to stand at the old place must not be reported as the kept answer.

The weak spot is the time between `set_aside` and `keep`. `set_aside` deletes the answer file at once and moves the text into `aside_`, so from then on the only copy of the agent's work is in the memory of this object. If the answer is dropped unsettled, `keep` passes that text to `fileIO::save_local_file_content` and then goes on to the check that reports a kept file.

The result of that save is ignored. `save_local_file_content` returns a `support::Result`, so a failure arrives as `ok == false`, and `keep` does not look at it. The object is then destroyed, or given another answer by the move assignment, and the text goes with it. The save probably logs why it failed, since it receives `logger_`, but a reason does not bring the answer back.

Take an answer at `_agy/generated-x.md` with the text `# Title`, set aside while the folder then becomes read-only. Today the write-back fails and no file is at the path. As the check reports only a regular, non-empty file, no line follows and `# Title` is lost. With the change, the same failure leads to a new folder whose name starts with `kept-answer-`, holding `generated-x.md` with `# Title`, and one warning gives its full path.

A second case is a wrong report. Suppose that some other non-empty regular file, which cannot be overwritten, has appeared at the path in the meantime. The write-back fails, but the check below sees a regular, non-empty file and would treat it as the kept answer. For that reason `keep` has to return as soon as the write-back has failed, whether or not the rescue succeeds. The ordinary report is then reached only when nothing was set aside or the text really was restored.

I prefer a temporary folder to a second try beside the original path. Whatever refuses the first write, such as a read-only folder, a full disk or the link rule, is likely to refuse a neighbouring name too, while the system's temporary folder is often on another file system. `support::make_temp_dir` suits the purpose: it makes a fresh folder that only its owner may enter, and leaves its removal to the caller, so the rescued file stays for the user. `support::write_file_atomic` then writes the text without leaving a truncated file. Writing the text to the log instead would flood the terminal, because an answer may be a whole document.

Both calls throw `fs::filesystem_error`, so the helper catches that type. If the folder was made but the write failed, the helper removes the folder, so no empty one is left behind. It then logs an error with `support::failure_reason`, because at that point the user should know that the answer was not kept. The success line is logged after the `try` block, so a problem in forming the message cannot lead to the removal of a file that was just rescued.

An empty text is not worth rescuing, which agrees with the existing rule that an empty file is left without a line. Without a logger I skip the rescue as well, since a file in a temporary folder that nobody is told about helps nobody. Answers that were never set aside take the same path as before, and so do texts whose write-back succeeds. The comments on the move assignment and on `set_aside` describe what happens to the text, so they need to mention the new outcome, as does the summary at the top.

A test can set a text aside, make the write-back fail by putting a folder at the answer's path, and drop the object. It should then find exactly that text at the path named by the warning, and remove the temporary folder itself. Further cases are a non-empty file that cannot be replaced at the old path, which must not be reported as kept, and an empty text, which should produce no rescue line. A successful write-back should still leave the text at its original path without any rescue.

@@ -4,7 +4,8 @@
  * Prompt text names files only through prompt_path, which drops any path that could change what
  * the prompt says. agent_pass runs its checks, takes the folder's AnswerLock, removes a stale
  * answer, runs the agent and wraps the outcome in an AnswerFile, which the caller settles through
- * save_answer, saved or discard. AnswerLock holds are counted per folder in one list for the whole
+ * save_answer, saved or discard. A text that was set aside and cannot be written back is kept in a
+ * temporary folder instead. AnswerLock holds are counted per folder in one list for the whole
  * process, so nested holds share one FolderLock.
  */
 #include "vemtora/core/exchange.hpp"
@@ -299,6 +300,30 @@
     held_.clear();
 }
 
+namespace {
+
+// Keeps the text of an answer that could not be written back to `path`: under the same file name
+// in a fresh temporary folder, which stays for the user. One line says where it is, or why it
+// could not be kept there either.
+void rescue_answer(const fs::path& path, const std::string& text, const Logger& logger) {
+    fs::path folder;
+    fs::path rescued;
+    try {
+        folder = support::make_temp_dir("kept-answer-");
+        rescued = folder / path.filename();
+        support::write_file_atomic(rescued, text);
+    } catch (const fs::filesystem_error& e) {
+        // A folder made for a text that could not be written would only be litter.
+        std::error_code ec;
+        if (!folder.empty()) support::remove_tree(folder, ec);
+        logger.error("❌ AI 產出的內容無法寫回，也無法存入暫存資料夾，未能保留：" + support::failure_reason(e));
+        return;
+    }
+    logger.warning("⚠️ AI 產出的內容無法寫回原處，已改存於暫存資料夾：" + support::reference_form(rescued));
+}
+
+}  // namespace
+
 AnswerFile::AnswerFile(AnswerFile&& other) noexcept
     : path_(std::exchange(other.path_, std::nullopt)),
       aside_(std::exchange(other.aside_, std::nullopt)),
@@ -308,8 +333,9 @@
 
 AnswerFile& AnswerFile::operator=(AnswerFile&& other) noexcept {
     if (this != &other) {
-        // The object's own answer is settled first, as if dropped: its text is written back or its
-        // place logged. Moving lock_ then releases the object's old hold.
+        // The object's own answer is settled first, as if dropped: its text is written back (or
+        // rescued when that fails) or its place logged. Moving lock_ then releases the object's
+        // old hold.
         keep();
         path_ = std::exchange(other.path_, std::nullopt);
         aside_ = std::exchange(other.aside_, std::nullopt);
@@ -324,8 +350,8 @@
 
 void AnswerFile::set_aside(std::string text) {
     if (!path_) return;
-    // The file goes at once. The text waits in aside_ until keep() writes it back, or until
-    // remove() drops it.
+    // The file goes at once. The text waits in aside_ until keep() writes it back or, when its
+    // place does not take it, rescues it into a temporary folder, or until remove() drops it.
     fileIO::remove_file(*path_);
     aside_ = std::move(text);
 }
@@ -343,8 +369,12 @@
     if (!path_) return;
     try {
         // Restoring the set-aside text comes before the check below, so a restored answer is
-        // reported like any kept one.
-        if (aside_) fileIO::save_local_file_content(*path_, *aside_, "AI 產出的內容", logger_);
+        // reported like any kept one. After a failed restore the check is not reached: whatever
+        // is at the path then is not this answer.
+        if (aside_ && !fileIO::save_local_file_content(*path_, *aside_, "AI 產出的內容", logger_).ok) {
+            if (logger_ && !aside_->empty()) rescue_answer(*path_, *aside_, *logger_);
+            return;
+        }
         if (!logger_) return;
         std::error_code ec;
         // Only a regular, non-empty file is reported. An empty or missing one is left without a
